When the member slot test fails, it is hard to tell what went wrong. The create event's results are compared as one run of values such as "number 1" and "number 9", which recur, so a wrong value does not say which step produced it. A miss in the struct loop gives the expected number but neither the frame nor the value read. Make both failures explain themselves. Also cover failed accesses better: a read and a method call that fail twice running, and a read of another struct straight after a failed one.

The create event runs one long chain of reads, writes and calls and prints only their results. The check then compares everything between the two marker lines with a single literal. Nothing in that text says which operation a line belongs to. The only explanation is in the C++ comments between the pieces of the chain, and they never reach the output.

That matters because the values repeat. "number 1" is the result of the first two reads, of the first add_n call and of three count calls. "number 9" and "number 6" each turn up in the step that creates them and again when structs are read in turn. If the runner reuses a stale slot and one line comes out wrong, whoever reads the failure has to count lines and match them by hand against the chain.

The frame loop has a similar weakness. When get_x gives something other than k, the code prints "miss" and then k. The value that get_x returned is consumed by the comparison and is gone by then. Yet that value is the best clue: a number from a neighbouring struct suggests a reused place, while -1 suggests that the slot now holds y, since each struct is { y : -1, x : k }.

For the create event I let the game print a step name ahead of each group of values, through a small helper, Step, built on Say. The names then stand in the actual output and in the expected text alike, so a mismatch sits beneath the name of its step. This also helps when the game stops early: the exit code assertion already prints the whole output, and the last step name in it shows how far the create event got.

The alternative is a table of steps, each with its code and its expected lines, compared one at a time. That needs code to cut the output apart again and turns a readable chain into nested initialisers. Names in the output give most of the benefit, and the order of the steps stays under test because the comparison still covers the whole text. I also append the full output to that comparison, as the neighbouring checks do.

For the loop, I store the result of get_x in a local called got before comparing it. On a miss, Line prints "miss", the frame counter, k and got on a single line. The read itself still happens inside get_x, so the site under test is the same one. The comparison still has the value read on the left and k on the right, with the same ne test.

Take a miss in frame 3 where k is 7 and the read gives 6. The present code prints a line "miss" and then a line with 7, and the reader learns neither the frame nor the 6. With the new code the output has "miss 3 7 6". The final check still searches the whole output for "miss", so it is exactly as strict as before, but its message now starts with a heading for the three numbers and the collected miss lines.

Error paths deserve more cases while I am here. Today x is removed from s, y is added, and the read site fails once before set_x adds x again. One failure does not show that the failure itself leaves the kept slot in a sane state. A second read straight after the first must fail with the same message, because s still has no x. The method site has the same gap, so call_m also runs twice while m is gone.

The second failing call must not disturb what follows. When m is set back to add_n, the expected result is still "number 3": n was 2 after the first two calls, ten does not touch it, and a call that fails before reaching any method cannot add to it. If a failing call did run the old method, ten, it would give "number 10" in place of the message and the line would show it.

I also add a step that removes x from u without putting any member in its place. The read of u fails, then the same site reads s and must give 9, and then set_x writes 12 to u and the read gives 12. This covers a failure followed at once by another struct. I put it after the existing reads in turn so that the sequence in front of it keeps its meaning, and u is not used again in the create event.

The expected messages for the new failures are the ones the test already holds for x and m. All these structs come from the same Struct helper, so the object part of the text should be the same, and the numbers belong to the variable. Each message is now needed more than once, so I name them noX and noM rather than repeat the long literals.

Some details need care. No step name may contain "miss", since the last check searches the entire output for that word. The names also go into assembler string literals, so I keep them to plain words and commas. The extra local in the step event is the third there besides k and u, which should fit easily in the 8 that the event's code entry appears to be given.

What the test should pin down is the step names in order, each with its values, the doubled messages for x and m, and the 9 and 12 after the failed read of u. Every value expected today remains expected in the same relative order. The checks on "frames done" and on the exit code keep their conditions, so nothing the test catches now slips through.

@@ -2,7 +2,8 @@
 // uses it again on the same object: one read site, one write site and one
 // method call site meet structs whose members are written, removed and
 // added again, structs freed and made anew, other structs in turn and an
-// instance, and give what the general handlers give each time.
+// instance, and give what the general handlers give each time. Each step of
+// the create event prints its name first, so a failure tells where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,22 @@
     return push + "pop.v.v local." + name + "\n";
 }
 
-// A frame's 50 structs { y : -1, x : k }, each read by get_x and dropped;
-// prints "miss" and k when a read gives anything but k. The collection at the frame's
-// end frees them, and the next frame's structs take their places.
+// Prints the name of the step whose values follow.
+std::string Step(const std::string& name)
+{
+    return Say("step " + name);
+}
+
+// A frame's 50 structs { y : -1, x : k }, each read by get_x and dropped; a
+// read that gives anything but k prints "miss", the frame, k and the value
+// read on one line. The collection at the frame's end frees them, and the
+// next frame's structs take their places.
 std::string FreedAndMadeAgain()
 {
     return "push.i.e 0\nconv.i.v\npop.v.v local.k\nagain:\npush.l.v k\npush.i 50\nset.i.v lt\nbf done\n" +
            SetLocal("u", Struct({Text("y"), Int(-1), Text("x"), Local("k")})) +
-           "push.l.v u\ncall.i get_x 1\npush.l.v k\nset.v.v ne\nbf same\n" + Say("miss") + Print(Local("k")) +
+           SetLocal("got", Local("u") + "call.i get_x 1\n") + Local("got") + Local("k") + "set.v.v ne\nbf same\n" +
+           Line({Text("miss"), "push.v global.frames\n", Local("k"), Local("got")}) +
            "same:\n" +
            "push.l.v k\npush.i.e 1\nadd.i.v\npop.v.v local.k\nb again\ndone:\n" + Call("gc_collect");
 }
@@ -78,26 +87,38 @@
     const std::string s = Local("s"), u = Local("u"), c = Local("c");
     // add_n is script 3, ten script 4, count script 5.
     const std::string create =
-        Say("<<") + SetLocal("s", Struct({Text("x"), Int(1)})) + get(s) + get(s) +
+        Say("<<") + Step("first reads") + SetLocal("s", Struct({Text("x"), Int(1)})) + get(s) + get(s) +
         // written through the write site and through the general path
-        setX(s, Int(5)) + get(s) + Call("variable_struct_set", {s, Text("x"), Real("5.5")}) + get(s) +
-        // removed, its slot taken by another member, added again by the write site
-        Call("variable_struct_remove", {s, Text("x")}) + Call("variable_struct_set", {s, Text("y"), Int(7)}) +
-        get(s) + setX(s, Int(9)) + get(s) + Print(Value("variable_struct_get", {s, Text("y")})) +
+        Step("x written by set_x") + setX(s, Int(5)) + get(s) +
+        Step("x written by variable_struct_set") +
+        Call("variable_struct_set", {s, Text("x"), Real("5.5")}) + get(s) +
+        // removed, its slot taken by another member: each read fails until the write site adds it again
+        Step("x removed, y added") + Call("variable_struct_remove", {s, Text("x")}) +
+        Call("variable_struct_set", {s, Text("y"), Int(7)}) + get(s) + get(s) +
+        Step("x added again by set_x") + setX(s, Int(9)) + get(s) +
+        Print(Value("variable_struct_get", {s, Text("y")})) +
         // structs freed and others made in their places
+        Step("structs freed and made anew") +
         SetLocal("u", Struct({Text("x"), Int(2)})) + get(u) + SetLocal("u", Int(0)) +
         Call("gc_collect") +
         SetLocal("u", Struct({Text("y"), Int(3), Text("x"), Int(4)})) + get(u) + setX(u, Int(6)) + get(u) +
         Print(Value("variable_struct_get", {u, Text("y")})) +
-        // two structs in turn, then the tester instance and a struct again
-        get(s) + get(u) + get(s) + "push.i.e 8\nconv.i.v\npop.v.v self.x\n" + get("call.i @@This@@ 0\n") + get(u) +
-        // the method a struct holds: called, reassigned, removed, added again
+        Step("two structs in turn") + get(s) + get(u) + get(s) +
+        Step("the tester instance, then a struct") + "push.i.e 8\nconv.i.v\npop.v.v self.x\n" +
+        get("call.i @@This@@ 0\n") + get(u) +
+        // a failed read, then another struct that has the member
+        Step("x removed from one struct only") + Call("variable_struct_remove", {u, Text("x")}) +
+        get(u) + get(s) + setX(u, Int(12)) + get(u) +
+        // the method a struct holds: called, reassigned, removed (each call fails), added again
+        Step("method called") +
         SetLocal("c", Struct({Text("n"), Int(0), Text("m"), MethodOf("100003")})) + call(c) + call(c) +
-        Call("variable_struct_set", {c, Text("m"), MethodOf("100004")}) + call(c) +
-        Call("variable_struct_remove", {c, Text("m")}) + call(c) +
-        Call("variable_struct_set", {c, Text("m"), MethodOf("100003")}) + call(c) +
+        Step("method reassigned") + Call("variable_struct_set", {c, Text("m"), MethodOf("100004")}) + call(c) +
+        Step("method removed") + Call("variable_struct_remove", {c, Text("m")}) + call(c) + call(c) +
+        Step("method added again") + Call("variable_struct_set", {c, Text("m"), MethodOf("100003")}) + call(c) +
         // a method that gets a "length" pads its calls' arguments up to it
+        Step("method without a length") +
         SetLocal("c", Struct({Text("m"), MethodOf("100005")})) + call(c) + call(c) + call(c) +
+        Step("method given length 3") +
         Call("variable_struct_set", {Value("variable_struct_get", {c, Text("m")}), Text("length"), Int(3)}) +
         call(c) +
         Say(">>") + "push.i.e 0\nconv.i.v\npop.v.v global.frames\nexit.i\n";
@@ -109,18 +130,28 @@
     b.objects[0].events.push_back({3, 0, "qes_Object_tester_Step_0"});
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "number 1\nnumber 1\n"
-                                 "number 5\nnumber 5.50\n"
-                                 "Variable <unknown_object>.x(0, -2147483648) not set before reading it.\n"
-                                 "number 9\n7\n"
-                                 "number 2\nnumber 4\nnumber 6\n3\n"
-                                 "number 9\nnumber 6\nnumber 9\nnumber 8\nnumber 6\n"
-                                 "number 1\nnumber 2\nnumber 10\n"
-                                 "Variable <unknown_object>.m(100000, -2147483648) not set before reading it.\n"
-                                 "number 3\n"
-                                 "number 1\nnumber 1\nnumber 1\nnumber 3\n");
+    const std::string noX = "Variable <unknown_object>.x(0, -2147483648) not set before reading it.\n";
+    const std::string noM = "Variable <unknown_object>.m(100000, -2147483648) not set before reading it.\n";
+    const std::string expected =
+        "step first reads\nnumber 1\nnumber 1\n"
+        "step x written by set_x\nnumber 5\n"
+        "step x written by variable_struct_set\nnumber 5.50\n"
+        "step x removed, y added\n" + noX + noX +
+        "step x added again by set_x\nnumber 9\n7\n"
+        "step structs freed and made anew\nnumber 2\nnumber 4\nnumber 6\n3\n"
+        "step two structs in turn\nnumber 9\nnumber 6\nnumber 9\n"
+        "step the tester instance, then a struct\nnumber 8\nnumber 6\n"
+        "step x removed from one struct only\n" + noX + "number 9\nnumber 12\n"
+        "step method called\nnumber 1\nnumber 2\n"
+        "step method reassigned\nnumber 10\n"
+        "step method removed\n" + noM + noM +
+        "step method added again\nnumber 3\n"
+        "step method without a length\nnumber 1\nnumber 1\nnumber 1\n"
+        "step method given length 3\nnumber 3\n";
+    EXPECT_EQ(Between(r.output), expected) << r.output;
     EXPECT_NE(r.output.find("frames done"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("miss"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("miss"), std::string::npos)
+        << "misses (frame, x expected, x read):\n" << LinesStartingWith(r.output, "miss ") << r.output;
 }
 
 } // namespace
